SetBitmaps mishandles bitmaps that have their own transparency. Transparent areas turn into solid grey or black on the disabled button, and passing an invalid key colour replaces black pixels. Transparency should survive in the disabled image, and an invalid key should mean no key colour.

SetBitmaps compares each pixel with the key colour and writes a grey version of every pixel that does not match into the disabled image. That grey is built with qRgb, which always sets alpha to 255. The normal image is not written for these pixels, so a bitmap with an alpha channel looks right while the button is enabled and gains an opaque background once it is disabled. The comparison also masks alpha out. A fully transparent pixel whose stored colour is zero therefore counts as a match for a black key and is painted with the opaque face colour.

Someone with such a bitmap has no sensible key to pass. QColor() looks like the natural choice, and SetMarker already treats an invalid colour as "none". However, rgb() on an invalid QColor reads as black, so the black pixels of the artwork are replaced. I will make an invalid key match nothing, which needs no new overload and leaves the signature alone.

For the grey pixels I carry the source alpha over with qRgba. Fully transparent pixels are skipped before the key test, because their red, green and blue values are not visible and should not decide anything. I considered comparing alpha as part of the key, but that would change how partially transparent key pixels are treated. They still match on colour alone and still become the opaque face colour.

With a magenta key, a pixel of qRgba(0, 0, 0, 0) gives opaque black in the disabled image today and stays fully transparent afterwards. A half-transparent red, qRgba(255, 0, 0, 128), gives the grey value 87 in both cases, but its alpha goes from 255 to 128. Opaque bitmaps with a valid key, such as a 16 by 16 one keyed on Qt::magenta, get the same pixels as before. A test should render a disabled button with a partly transparent bitmap, and an enabled one with black artwork and QColor() as the key.

@@ -28,6 +28,9 @@
     update();
 }
 
+// Pixels of the key colour become the button face in the normal image and white in the disabled
+// one. An invalid key means that the bitmap has no key colour, for example because it carries its
+// own alpha channel.
 void CIconButton::SetBitmaps(const QPixmap& bitmap, int width, int height, const QColor& key)
 {
     m_imageSize = QSize(width, height);
@@ -41,10 +44,16 @@
     const QRgb face = palette().color(QPalette::Button).rgb();
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            // The mask drops alpha, so only red, green and blue decide a match.
-            if ((source.pixel(x, y) & 0xFFFFFF) != (key.rgb() & 0xFFFFFF)) {
-                const int g = qGray(source.pixel(x, y));
-                disabled.setPixel(x, y, qRgb(g, g, g));
+            const QRgb pixel = source.pixel(x, y);
+            // Both images start as copies of the source, so a fully transparent pixel stays
+            // transparent in them, even if its invisible colour equals the key.
+            if (qAlpha(pixel) == 0) continue;
+            // The mask drops alpha, so only red, green and blue decide a match. An invalid key has
+            // to be tested first, because its rgb() reads as black.
+            if (!key.isValid() || (pixel & 0xFFFFFF) != (key.rgb() & 0xFFFFFF)) {
+                const int g = qGray(pixel);
+                // Keeping alpha leaves soft edges soft in the disabled image too.
+                disabled.setPixel(x, y, qRgba(g, g, g, qAlpha(pixel)));
                 continue;
             }
             normal.setPixel(x, y, face);
